Refilling a deleted sprite slot does not always produce a complete sprite. Replacing it from a URL, or assigning another sprite to it, leaves a live sprite with no name, so asking for its name gives "<undefined>" and no name lookup finds it. Replacing from a file already gives it a "__newsprite<n>" name. A refilled slot should get that name in the URL and assign cases too.

Deletion empties a slot and discards its name, and two operations can later put a sprite back into it: `Sprite_Replace` and `Sprite_Assign`. Each has its own code for this. In `Sprite_Replace` the `ensureSprite` lambda creates the `CSprite` and calls `SyncRaw`, but it leaves the name alone. The generated name is only made further down, after `ReadSource` has succeeded, and the URL branch has returned false long before that. `Sprite_Assign` creates the sprite and syncs the raw pointer as well, and has no naming step at all.

Take a table where slot 5 was deleted and slot 2 is live. With the present lines, `Sprite_Replace` on slot 5 with a URL creates an empty sprite while `names[5]` stays null, and its `m_index` keeps the default 0 because nothing rebinds it in that branch. `Sprite_Assign(5, 2)` copies the contents and calls `Rebind(5)`, which sets `m_index` to 5 but finds no name and stores a null `m_name`. In both cases `Sprite_GetName(5)` gives "<undefined>" for a sprite that exists, and `Sprite_Find("__newsprite5")` gives -1. With the new lines both calls leave the slot named "__newsprite5", `Sprite_Find` returns 5, and `m_index` is 5 as soon as the slot is refilled.

The cause is that refilling a slot is spread over several places and only one path does all of it. I could copy the naming block into the URL branch and into `Sprite_Assign`, but that would give three copies that have to agree. Handling it when the download completes would be too late, because scripts can use the sprite while the download runs, and it would do nothing for `Sprite_Assign`. So I put the whole step into one helper, `RefillSlot`, which creates the sprite, syncs the raw pointer, generates the name, maps it and rebinds. It returns at once when the slot is occupied, so a live sprite keeps its name and its contents.

The order inside the helper matters: `Rebind` takes `m_name` from the table's string, so the name has to exist first. `Sprite_Assign` still needs its own `Rebind` after `Assign`, since the copy may overwrite the index and name with those of the source. In `Sprite_Replace` the helper runs for a file only once `ReadSource` has succeeded, so a source that is not found still leaves an empty slot empty. The URL branch still returns false, and as today the slot holds an empty sprite even if the download could not be started; that sprite now has a name as well.

A test should delete a sprite, refill its slot once through a URL and once through `Sprite_Assign`, and check `Sprite_GetName`, `Sprite_Find` and the sprite's `m_index` each time. It should also assign onto a live sprite with a name of its own and check that this name survives.

@@ -88,6 +88,21 @@
   CSprite* s = g_table.sprites[size_t(index)].get();
   s->m_index = index;
   s->m_name = g_table.names[size_t(index)] ? g_table.names[size_t(index)]->c_str() : nullptr;
+}
+
+// Makes sure that a slot within the table holds a sprite; an occupied slot is left as it is.
+// Deletion also discards the name, so a refilled slot gets a generated one, which is mapped here.
+void RefillSlot(int32_t index) {
+  const size_t slot = size_t(index);
+  if (g_table.sprites[slot]) return;
+  g_table.sprites[slot] = std::make_unique<CSprite>();
+  SyncRaw(slot);
+  char fallback[32];
+  std::snprintf(fallback, sizeof fallback, "__newsprite%d", index);
+  g_table.names[slot] = std::make_unique<std::string>(fallback);
+  g_table.byName[*g_table.names[slot]] = index;
+  // Comes after the naming, because the sprite borrows the characters of the name.
+  Rebind(index);
 }
 
 // A data-file vector sprite reads its shapes from the payload its entry
@@ -345,16 +360,8 @@
 bool Sprite_Replace(int32_t index, const char* name, int frames, bool collisionBit, bool removeBackground,
                     bool smooth, int xorigin, int yorigin) {
   if (!name || index < 0 || size_t(index) >= g_table.sprites.size()) return false;
-  // A deleted slot within the table may be refilled, and then needs a new sprite and a refreshed
-  // raw pointer.
-  auto ensureSprite = [&] {
-    if (!g_table.sprites[size_t(index)]) {
-      g_table.sprites[size_t(index)] = std::make_unique<CSprite>();
-      SyncRaw(size_t(index));
-    }
-  };
   if (IsUrl(name)) {
-    ensureSprite();
+    RefillSlot(index);
     StartUrlLoad(name, index, frames, collisionBit, removeBackground, smooth, xorigin, yorigin);
     // The new image is not there yet, so false is returned even when the download was started. The
     // sprite keeps its present contents until the completion arrives.
@@ -364,13 +371,7 @@
   // A source that is not found leaves the slot as it was; only after this point can the sprite
   // change.
   if (!ReadSource(name, &bytes)) return false;
-  ensureSprite();
-  // Deletion also discards the name, so a refilled slot gets a generated one.
-  if (!g_table.names[size_t(index)]) {
-    char fallback[32];
-    std::snprintf(fallback, sizeof fallback, "__newsprite%d", index);
-    g_table.names[size_t(index)] = std::make_unique<std::string>(fallback);
-  }
+  RefillSlot(index);
   bool ok = LoadSource(Sprite_Get(index), name, bytes, frames, collisionBit, removeBackground, smooth, xorigin,
                        yorigin);
   Rebind(index);
@@ -423,11 +424,8 @@
   // missing source or a destination outside the table returns false.
   if (!src || destination < 0 || size_t(destination) >= g_table.sprites.size() || destination == source)
     return src != nullptr && destination == source;
-  // The destination may be an empty slot, which gets a sprite to copy into.
-  if (!g_table.sprites[size_t(destination)]) {
-    g_table.sprites[size_t(destination)] = std::make_unique<CSprite>();
-    SyncRaw(size_t(destination));
-  }
+  // The destination may be an empty slot, which gets a named sprite to copy into.
+  RefillSlot(destination);
   g_table.sprites[size_t(destination)]->Assign(*src);
   Rebind(destination);
   return true;
